The MemoryBudget tests pass for budgets that behave wrongly. A budget could let a decode through whenever it holds any bytes of its own, make a decode wait for a later file, look only at the file directly before it, or keep an ended decode's picture in the queue, and no case would fail. The budget limit is checked only for pictures, and holding a picture is never seen to change the bytes in use or raise the peak. We want these behaviours pinned, with every existing check kept, because a wrong wait can stall a job or overrun its memory.

The table in WhoMustWaitForMemory describes the rules well, but several rows are weaker than their names. Most queue rows have file 1 in progress and ask about file 2, and the row about going alone has nothing held besides the decode's own bytes. Setups that simple give the right answer for more than one rule, so a budget with a wrong rule can still satisfy them. The flaw is in what the tests can detect, and nothing here suggests that MemoryBudget itself is wrong.

The clearest example is the row where a decode goes alone. File 1 takes 60 bytes, then asks for 50 more with `own` at 60, and the expected answer is not to wait, although 60 + 50 = 110 is over the 100-byte budget. A budget that tested only whether `own` is above zero would return the same answer. The comment on `own` says the rule is equality with the total in use, so the table needs a case where `own` is positive but smaller than that total.

I therefore let file 1 take 30 bytes and add 30 with `hold`. The total is again 60 and the request is again 50, so the sum is still 110, but `own` is now 30. Someone else can free memory here, so the expected answer is to wait. The budget that only checks for a non-zero `own` lets this request through and fails the row. Keeping the other numbers the same as in the neighbouring row means that the share held elsewhere is the only thing that decides the result. The comment on `own` gains that contrast.

The row about going alone also asks for a picture, since its `forFile` value is false. The header documents the budget limit for both kinds of bytes, so I want the file side covered as well. One new row holds 60 bytes and asks for 50 more of a file's data, which must wait. Another has a decode holding the first 60 bytes of its file, with `fileComplete` false, and asking for 50 more, which goes through because all 60 bytes in use are its own. The second one matters most, since a decode waiting for itself would never finish.

The row about a large file's start shows that an incomplete file keeps later files' bytes waiting. It stops there, so nothing in it shows that the wait ends when the rest of that file arrives. A budget that reacted only to the first take of a file would leave later files waiting until that decode ended. I add a case with two takes for file 1, the first with `fileComplete` false and the second with it true, after which file 2 may take its byte.

Order is the next weak point. With file 1 ahead of file 2, checking only the direct predecessor gives the same answer as checking every earlier file. I add a case where file 1 still waits for its bytes, file 2 already has its own, and file 3 asks. File 3 must wait because of file 1, while a predecessor-only check would look at file 2 and let it go. The fixture has four files, so index 3 is valid and the budget needs no different size.

The opposite direction needs rows too. If the budget also waited for any later file that is still without its bytes or picture, the rows with an earlier decode would still be satisfied. Starting file 3 and asking for file 2 separates the two rules, and the expected answer is not to wait. I ask once for file bytes and once for a picture, because the header describes separate orders for the two and a mistake could sit in just one of them.

The row named "an ended decode holds nothing back" asks only about file bytes, so its name promises more than it checks. I narrow that name and put a picture case beside it. There, file 1 takes 10 bytes for its complete file and ends, giving those 10 back, without ever getting a picture. That is what a decode that fails after reading its file would probably look like. If `endDecode` left the picture marked as awaited, file 2's picture would wait for something that never comes, and this row would catch it.

The low-water row likewise covers only file bytes, so it gets a picture counterpart. I also add a case where the slowest worker's file is file 2 and `lowWater` is 2. With 90 bytes held and 50 requested, the sum is 140, yet the header says that the slowest worker's file never waits. A budget that granted this exemption to index 0 alone would fail the row.

In the second test, holding 400 bytes and freeing 400 ends at 0 even if both calls do nothing. Checking for 400 between the two calls removes that ambiguity. The peak check there stays at 800, because 400 is below it, so it cannot tell whether `hold` ever raises the peak. I keep that check and add a separate test on a fresh budget: 400 held gives a peak of 400, a take of 300 brings both figures to 700, and after everything is given back the peak is still 700.

I extend the existing table because each of these cases is one more combination of the fields it already has, and the row name printed on failure says which rule broke. The peak needs a sequence of calls with checks between them, so it suits a test of its own. The expected values come from the documented behaviour in the header and from the existing rows. The implementation of `mustWaitForMemory` should satisfy all of them, but that still has to be checked by running the suite.

@@ -21,7 +21,8 @@
         int index;
         // What the decode already holds is set against the total in use: when the two are equal,
         // nobody else can free memory, so waiting would never end. With 60 in use and 60 its own,
-        // 50 more is let through although 110 is over 100.
+        // 50 more is let through although 110 is over 100. With only 30 of those 60 its own, the
+        // same 50 must wait for the others' 30.
         juce::int64 bytes, own;
         // True when the bytes are for the file's data, false when they are for its picture.
         bool forFile;
@@ -42,6 +43,22 @@
               b.take (1, 60, true, true);
           },
           1, 50, 60, false, 0, false },
+        { "over the budget when only part of what is held is its own",
+          [] (MemoryBudget& b)
+          {
+              b.beginDecode (1);
+              b.take (1, 30, true, true);
+              b.hold (30);
+          },
+          1, 50, 30, false, 0, true },
+        { "a large file's rest goes alone over the budget",
+          [] (MemoryBudget& b)
+          {
+              b.beginDecode (1);
+              b.take (1, 60, true, false);
+          },
+          1, 50, 60, true, 0, false },
+        { "a file's bytes keep to the budget too", [] (MemoryBudget& b) { b.hold (60); }, 1, 50, 0, true, 0, true },
         { "an earlier file's bytes go first", [] (MemoryBudget& b) { b.beginDecode (1); }, 2, 1, 0, true, 0, true },
         { "an earlier picture goes first", [] (MemoryBudget& b) { b.beginDecode (1); }, 2, 1, 0, false, 0, true },
         { "a file's bytes do not wait for an earlier file's header",
@@ -65,6 +82,22 @@
               b.take (1, 10, true, false);
           },
           2, 1, 0, true, 0, true },
+        { "a large file's rest, once taken, lets later files' bytes go",
+          [] (MemoryBudget& b)
+          {
+              b.beginDecode (1);
+              b.take (1, 10, true, false);
+              b.take (1, 10, true, true);
+          },
+          2, 1, 0, true, 0, false },
+        { "an earlier file is waited for past one that has its bytes",
+          [] (MemoryBudget& b)
+          {
+              b.beginDecode (1);
+              b.beginDecode (2);
+              b.take (2, 10, true, true);
+          },
+          3, 1, 0, true, 0, true },
         { "an earlier file that has its picture holds no later picture back",
           [] (MemoryBudget& b)
           {
@@ -73,7 +106,15 @@
               b.take (1, 10, false, true);
           },
           2, 1, 0, false, 0, false },
-        { "an ended decode holds nothing back",
+        { "a decode that ended without its picture holds no later picture back",
+          [] (MemoryBudget& b)
+          {
+              b.beginDecode (1);
+              b.take (1, 10, true, true);
+              b.endDecode (1, 10);
+          },
+          2, 1, 0, false, 0, false },
+        { "an ended decode holds no later file's bytes back",
           [] (MemoryBudget& b)
           {
               b.beginDecode (1);
@@ -81,6 +122,10 @@
           },
           2, 1, 0, true, 0, false },
         { "files before the low-water mark are not waited for", [] (MemoryBudget& b) { b.beginDecode (0); }, 2, 1, 0, true, 1, false },
+        { "nor are pictures before the low-water mark", [] (MemoryBudget& b) { b.beginDecode (0); }, 2, 1, 0, false, 1, false },
+        { "the slowest worker's file goes wherever it is in the list", [] (MemoryBudget& b) { b.hold (90); }, 2, 50, 0, false, 2, false },
+        { "a later file's bytes are not waited for", [] (MemoryBudget& b) { b.beginDecode (3); }, 2, 1, 0, true, 0, false },
+        { "a later picture is not waited for", [] (MemoryBudget& b) { b.beginDecode (3); }, 2, 1, 0, false, 0, false },
     };
 
     for (const auto& c : cases)
@@ -103,8 +148,28 @@
     EXPECT_EQ (budget.getBytesInUse(), 0);
 
     budget.hold (400);
+    EXPECT_EQ (budget.getBytesInUse(), 400);
     budget.free (400);
     EXPECT_EQ (budget.getBytesInUse(), 0);
     // The later 400 stays below the peak of 800 and must not replace it.
     EXPECT_EQ (budget.getPeakBytes(), 800);
 }
+
+TEST (MemoryBudget, HeldBytesCountTowardsThePeakWithReservedOnes)
+{
+    MemoryBudget budget (2, 1000);
+    budget.hold (400);
+    EXPECT_EQ (budget.getPeakBytes(), 400);
+
+    // The peak is of both kinds together: 400 held and 300 reserved.
+    budget.beginDecode (1);
+    budget.take (1, 300, true, true);
+    EXPECT_EQ (budget.getBytesInUse(), 700);
+    EXPECT_EQ (budget.getPeakBytes(), 700);
+
+    budget.free (400);
+    EXPECT_EQ (budget.getBytesInUse(), 300);
+    budget.endDecode (1, 300);
+    EXPECT_EQ (budget.getBytesInUse(), 0);
+    EXPECT_EQ (budget.getPeakBytes(), 700);
+}
